When the echo drops lines because its queue is full, the loss is only mentioned in front of the next line that gets through. If no later line gets through before the echo is destroyed, the output simply stops, and a reader cannot tell that lines are missing at the end. Lines still uncounted at destruction should be reported by a final dropped-lines notice after the queued lines, stamped with the time of the last refused line. Destruction must keep its existing time limit, and the output of an echo with no such lines must stay as it is.

The echo has a bounded queue, and `enqueue` refuses a line when `state.queue.size() >= state.capacity`. A refusal increments `state.refused` and returns false. The count is read in one place only, further down in the same function, where the next accepted line takes it with `std::exchange` and gets a notice inserted in front of its text. The report of a loss therefore depends entirely on a later line being accepted.

That dependency fails at the end of a program. A burst of output fills the queue, several lines are refused, and then the program finishes. The destructor goes straight to `flushFor(closingLimit)`, which lets the queued lines out but never looks at `refused`. The count is then discarded together with the state. The reader sees a clean ending, although the last lines of a run are often the ones that explain why it ended.

As an example, take an echo with a capacity of 2 whose thread is waiting in a write, with two more lines queued. Three further calls to `line`, all stamped 2026-01-31T09:15:02Z, are refused, so `refused` is 3. The reader then resumes and the echo is destroyed. Under the present code the reader gets the line in the write and the two queued ones, and nothing else. With the change it also gets `2026-01-31T09:15:02Z [ERROR] 3 log lines dropped` as the last line.

If one more line is accepted before the destruction, that line already carries the notice and sets `refused` back to 0. The destructor then finds nothing to report, so the output is the same as today. Each refused line is still counted in at most one notice, because both paths take the count by the same exchange under the same mutex.

The simplest place for the final notice is the queue itself. If the destructor queues it before calling `flushFor`, the notice comes after every line already accepted, and it raises `accepted`, which is the number `flushFor` waits for. The existing wait then covers the notice as well. The push has to ignore `capacity`, since a full queue is exactly the situation in which lines were refused. One extra entry at the end of the echo's life does not weaken the bound.

I considered letting the echo's thread write the notice once it is told to stop. That would put a write after the bounded wait, and the destructor probably joins the thread when the wait succeeds. A reader that stops reading at that moment could then hold up the end of the program, which is what `closingLimit` is there to prevent. Writing directly from the destructor has the same flaw, and it would also run outside the thread on which SIGPIPE is blocked.

Another option is to emit the notice whenever the queue runs empty, so that a quiet program reports its loss sooner. However, the class promises that the next line to get through is preceded by the notice, stamped like that line. Reporting on an empty queue would change that stamp and could split one loss into several notices. I limit the change to the case that has no report at all today.

The stamp needs a decision, because there is no accepted line to borrow it from. The time of destruction would be misleading if the program stayed quiet for an hour after the burst. I therefore remember the stamp of the most recent refused line in a new member, `refusedAt`, which is set next to the increment of `refused`. `enqueue` already receives a suitable time in `noticeAt`, so no signature changes. The member has no meaning while `refused` is 0, and its comment should say so.

The notice is now built in two situations, and its layout is the same as that of an ordinary log line: the time in whole seconds, the level in brackets, the text and a line feed. At present `line` and `enqueue` each assemble that layout by hand. Rather than write it a third time, I move it into one local function, `stamped`, and use it for both. `State` gets `takeNotice`, which resets the count and returns the notice or an empty string, and `push`, which keeps `queue` and `accepted` in step. Inserting an empty string at position 0 leaves an accepted line untouched, so `enqueue` needs no branch of its own.

The destructor now does something that can throw, because building and queueing a string allocates memory. An exception that leaves a destructor terminates the process, and a missing notice is not worth that. I catch whatever is thrown there and go on closing as before, in which case the loss goes unreported as it does today. The guard belongs only around the notice, not around the rest of the destructor.

Some edge cases follow from this. With a capacity of 0 every line is refused, so today the echo stays silent for its whole life; with the change it writes one notice at the end that counts them all. If the reader has gone away, the write of the notice fails and the notice is lost like any other line, but it still counts as finished, so the wait ends. If the reader is stuck, the notice is lost along with whatever the reader has not taken by the limit.

There is one difference in timing to accept. An echo that has refused lines but an empty queue and no line still being written is destroyed without any wait for output today. Afterwards it waits until its notice is written, and if the pipe is full and nobody reads, that takes up to `closingLimit`, which is 1000 milliseconds. This is the same limit that applies to any other queued line. The comment in `enqueue` also has to change, because it says that every dropped line is counted before one that got through, and that no longer covers the final notice.

A test should fill a pipe and the queue behind it, count the refusals of `line` at a fixed time, drain the pipe while the echo is destroyed, and expect the notice with that count and stamp as the last line. A second test should let a line through after the refusals and check that only one notice appears. A third should destroy an echo that refused nothing and check that its output ends with the last accepted line. It is also worth checking that destruction with a stuck reader and refused lines still returns soon after the limit.

@@ -16,6 +16,23 @@
 
 namespace varnel {
 
+namespace {
+
+// "<ISO 8601, whole seconds> [LEVEL] text" and a line feed: the form of a log line and of the
+// notice that stands for dropped ones.
+std::string stamped(EchoOutput::Clock::time_point at, std::string_view level,
+                    std::string_view text) {
+    std::string formatted = Iso8601::wholeSeconds(at);
+    formatted += " [";
+    formatted += level;
+    formatted += "] ";
+    formatted += text;
+    formatted += '\n';
+    return formatted;
+}
+
+} // namespace
+
 struct EchoOutput::State {
     State(int descriptor, std::size_t capacity) : descriptor(descriptor), capacity(capacity) {}
 
@@ -25,11 +42,40 @@
     std::condition_variable wake;     // the thread: a line came, or the end
     std::condition_variable progress; // flushFor: a line went out
     std::deque<std::string> queue;
+    // The stamp of the line refused last; means nothing while `refused` is 0.
+    Clock::time_point refusedAt{};
     std::uint64_t refused = 0;  // lines dropped since the last one accepted
     std::uint64_t accepted = 0; // lines ever queued
     std::uint64_t finished = 0; // lines ever written or lost to a failed write
     bool stopping = false;
     bool abandoned = false; // the echo is gone: write nothing more
+
+    // The notice for the lines refused since the last one, stamped with `at`; "" when there are
+    // none. Starts the count again. Called with the mutex held.
+    std::string takeNotice(Clock::time_point at) {
+        const std::uint64_t dropped = std::exchange(refused, 0);
+        if (dropped == 0)
+            return {};
+        return stamped(at, LogFile::droppedNoticeLevel, LogFile::droppedNotice(dropped));
+    }
+
+    // Queues `text` whatever the capacity. Called with the mutex held.
+    void push(std::string text) {
+        queue.push_back(std::move(text));
+        ++accepted;
+    }
+
+    // Queues a notice of its own for lines that were refused and that no accepted line followed.
+    void pushLastNotice() {
+        {
+            std::lock_guard lock(mutex);
+            std::string notice = takeNotice(refusedAt);
+            if (notice.empty())
+                return;
+            push(std::move(notice));
+        }
+        wake.notify_one();
+    }
 
     // Runs on the echo's own thread.
     void run() {
@@ -68,6 +114,13 @@
       thread_([state = state_] { state->run(); }) {}
 
 EchoOutput::~EchoOutput() {
+    // No later line will announce what was refused last. Queued before the wait, the notice
+    // falls under the same limit as every other line.
+    try {
+        state_->pushLastNotice();
+    } catch (...) {
+        // No memory for the notice: the echo closes without it.
+    }
     const bool drained = flushFor(closingLimit);
     {
         std::lock_guard lock(state_->mutex);
@@ -85,13 +138,7 @@
 }
 
 bool EchoOutput::line(Clock::time_point at, std::string_view level, std::string_view text) {
-    std::string formatted = Iso8601::wholeSeconds(at);
-    formatted += " [";
-    formatted += level;
-    formatted += "] ";
-    formatted += text;
-    formatted += '\n';
-    return enqueue(std::move(formatted), at);
+    return enqueue(stamped(at, level, text), at);
 }
 
 bool EchoOutput::print(std::string_view text) {
@@ -106,21 +153,14 @@
         std::lock_guard lock(state.mutex);
         if (state.queue.size() >= state.capacity) {
             ++state.refused;
+            state.refusedAt = noticeAt;
             return false;
         }
-        // Taken under the lock, so every dropped line is counted before exactly one that got
-        // through. The notice is stamped like that line: the loss happened just before it.
-        if (const std::uint64_t dropped = std::exchange(state.refused, 0); dropped > 0) {
-            std::string notice = Iso8601::wholeSeconds(noticeAt);
-            notice += " [";
-            notice += LogFile::droppedNoticeLevel;
-            notice += "] ";
-            notice += LogFile::droppedNotice(dropped);
-            notice += '\n';
-            text.insert(0, notice);
-        }
-        state.queue.push_back(std::move(text));
-        ++state.accepted;
+        // Taken under the lock, so no dropped line is counted twice: it belongs to the next line
+        // that gets through or, when none does, to the destructor's notice. Here the notice is
+        // stamped like the line it precedes: the loss happened just before it.
+        text.insert(0, state.takeNotice(noticeAt));
+        state.push(std::move(text));
     }
     state.wake.notify_one();
     return true;
